In the window tests, the openers in the case tables wrap what they return in a spelled-out conversion to a QWidget pointer. This buries the one thing each opener states: which window it opens. Make the openers say only that, with the same windows opened and every check unchanged.

Eight openers across three case tables build a std::unique_ptr<QWidget> by hand around a pointer to the concrete window. The call to openRecord<TShopCreateF>(1001), for instance, sits inside std::unique_ptr<QWidget>(...), and the message opener ends by moving its local w into the same wrapper. The wrapper carries no information, because the open field in the second and third tables is already declared as std::function<std::unique_ptr<QWidget>()>, and the field behind the first table probably has the same type. The products row shows how short an opener can be: it is just return shownForm<TProductListF>().

The wrapper is also unnecessary to the compiler. std::function accepts any callable whose result converts implicitly to its declared return type, and std::unique_ptr<Derived> converts implicitly to std::unique_ptr<Base> when the raw pointers convert. That pointer conversion must already hold, since the explicit construction relies on it. I could add a helper that opens a record and returns the base pointer, in the manner of shownForm, but that would add another name to do what the language already does. Returning the concrete pointer is simpler.

For the shop opener with 1001, the lambda today returns std::unique_ptr<QWidget> directly. With the plain return it yields std::unique_ptr<TShopCreateF>, and std::function converts that as it hands the result on. The caller gets a std::unique_ptr<QWidget> owning the same window in both cases. The zone picker behaves the same way with std::make_unique<TFindZoneF>().

The message opener needs a little more care, because it calls setTag(1241) on the concrete type before returning. It keeps its local variable and ends with return w, which moves the local implicitly, so no std::move is needed. Ownership still passes exactly once, and deletion still goes through QWidget, whose destructor is virtual. No new test is needed: the existing cases go through every one of these openers, and a failed conversion would stop the file from compiling.

@@ -151,13 +151,13 @@
 TEST_F(ReadableWindowsTest, EveryWindowFitsTheScreenAndItsGridsReadWhole) {
   const TScreenCase cases[] = {
       {"a branch's company settings, by the head office", "readable-company-setting", "Q", 100,
-       [] { return std::unique_ptr<QWidget>(DemoWindowsTest::openSettings()); },
+       [] { return DemoWindowsTest::openSettings(); },
        {{"cg_distanceDetails", true, {}}, {"cg_jusoCompanies", true, {}}}},
       {"a shop of 역삼지점", "readable-shop", "A", 300,
-       [] { return std::unique_ptr<QWidget>(DemoWindowsTest::openRecord<TShopCreateF>(1001)); },
+       [] { return DemoWindowsTest::openRecord<TShopCreateF>(1001); },
        {{"cg_shopRegion", true, {}}, {"cg_partnerShops", true, {}}}},
       {"a rider of 역삼지점", "readable-rider", "A", 300,
-       [] { return std::unique_ptr<QWidget>(DemoWindowsTest::openRecord<TStaffCreateF>(21)); },
+       [] { return DemoWindowsTest::openRecord<TStaffCreateF>(21); },
        {{"cg_manageFeeDates", true, {}}, {"cg_blockOrderShopNos", true, {}}, {"cg_partnerCodes", true, {}}}},
       {"the products of 역삼지점", "readable-products", "A", 300, [] { return shownForm<TProductListF>(); },
        {{"cg_productOrderBuy", false, {"payDt"}}, {"cg_product", true, {}}}},
@@ -215,8 +215,8 @@
     const char* what;
     std::function<std::unique_ptr<QWidget>()> open;
   } cases[] = {
-      {"a new shop", [] { return std::unique_ptr<QWidget>(DemoWindowsTest::openRecord<TShopCreateF>(0)); }},
-      {"a new rider", [] { return std::unique_ptr<QWidget>(DemoWindowsTest::openRecord<TStaffCreateF>(0)); }},
+      {"a new shop", [] { return DemoWindowsTest::openRecord<TShopCreateF>(0); }},
+      {"a new rider", [] { return DemoWindowsTest::openRecord<TStaffCreateF>(0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,13 +280,13 @@
     std::function<std::unique_ptr<QWidget>()> open;
     const char* header;
   } cases[] = {
-      {"the zone picker", [] { return std::unique_ptr<QWidget>(std::make_unique<TFindZoneF>()); }, "pnl_header"},
-      {"the pickup time", [] { return std::unique_ptr<QWidget>(std::make_unique<TPickupDelayDtF>()); }, "lb_caption"},
+      {"the zone picker", [] { return std::make_unique<TFindZoneF>(); }, "pnl_header"},
+      {"the pickup time", [] { return std::make_unique<TPickupDelayDtF>(); }, "lb_caption"},
       {"a message to a shop",
        [] {
          auto w = std::make_unique<TMessageRequestF>();
          w->setTag(1241);
-         return std::unique_ptr<QWidget>(std::move(w));
+         return w;
        },
        "lb_header"},
   };
